When several rows scroll in one drawing with nothing written between them, as a run of blank lines does, the Windows console still gets a separate scroll and a separate cursor move for each row. Each of these is a call to the system, and the screen passes through every state in between. Such a run should reach the console as one larger scroll wherever that gives the same picture, with the cursor placed once at the end. The finished screen, its colours and the final cursor position must stay as they are now, including for long runs.

ScrollUp today always queues a kScroll step that moves the second row and those below up one, and then a cursor move to column 1 of the last row. It never looks at what is already in the queue. Every step is a single system call on the console, so n scrolls in a row cost 2n calls. All but the last cursor move are superseded before anything is written at them.

A kScroll step can already express a larger move, because it carries a source rectangle and a destination corner. If Row goes down by one more while ToRow stays at top_, the same step moves the rows one place further. So I can extend a scroll that is still queued, and neither the step type nor the console behind it has to learn anything new. Doing this in ScrollUp is simpler than a pass over the finished queue in Flush, because at this point I know which attribute the new row needs and I can leave all other steps alone.

The first question is when an earlier scroll may be extended. Only cursor moves and attribute changes may lie between it and the new one, since those touch no cell. A write or a fill in between changes the picture, so the scroll after it needs its own step. That is why ScrollUp has to call EndText before it searches: glyphs that are still only gathered in text_ would otherwise be overlooked, and they would end up drawn after a scroll that should have moved them. When no scroll is extended, this early call does no harm, because Add closes the text in the same place anyway.

The second condition is colour. The cells left behind by a scroll are blank in that step's Attribute, so one step can uncover rows in one attribute only. I compare the queued step's Attribute with attribute_ and start a new scroll when they differ. If the colours change and then change back before the next scroll, the two are equal again and extending is still right. The attribute steps in between stay queued, so the console's current attribute ends up correct.

The third condition is easy to miss. A scroll blanks only the cells it moved away from, not every row that ought to be empty. With 25 rows, a move by 12 takes rows 12 to 24, counted from 0, to rows 0 to 12, and leaves rows 13 to 24 blank, which is right. A move by 13 takes rows 13 to 24 to rows 0 to 11, and row 12 is then neither source nor destination, so it would keep its old contents. The limit is therefore kTextRows / 2, which is 12, and a longer run starts another scroll step.

Take a window at 0, 0 with attribute 0x07 and three ScrollUp calls in one drawing. The present code queues six steps: three scrolls with Row 1 and ToRow 0, each followed by a cursor move to column 0, row 24. The new code queues two: one scroll with Row 3 and ToRow 0, and one such cursor move. With thirteen calls the present code queues 26 steps. The new code queues a scroll with Row 12, a cursor move, a scroll with Row 1 and a final cursor move.

The cursor step needs some care as well. When a scroll is extended and the last queued step is a cursor move, I drop that step, because the MoveCursor at the end of ScrollUp replaces it. Only the very last step is dropped, so no write step is ever removed, and the order of the remaining steps is unchanged.

A test should apply the steps to a small model of the cells and compare the result with scrolling row by row, for runs of 1, 12, 13 and 25 rows. It should also pin the step count for a short run, and check that a glyph or a different colour between two scrolls keeps them as separate steps.

@@ -2,14 +2,39 @@
  * Turns screen changes into a queue of steps that the console draws in one call. Drawing methods
  * add steps or gather text, and nothing reaches the console until Flush passes the whole queue to
  * Draw. Text collects in one string, and the next step closes it off as a write step, so glyphs
- * and cursor moves keep their order.
+ * and cursor moves keep their order. Scrolls with nothing drawn between them are gathered too, into
+ * one step that moves the screen by several rows.
  */
 #include "consolewriter.h"
+
+#include <algorithm>
 
 #include "cp437.h"
 #include "textmode.h"
 
 namespace quendril {
+
+namespace {
+
+// The most rows that one step scrolls by. A scroll blanks only cells that it moves away, so beyond
+// half the screen the rows between the old place and the new one would keep what they showed.
+constexpr int kMostRowsInOneScroll = kTextRows / 2;
+
+// The queued scroll that can take one more row, or null when the next row needs a step of its own.
+ConsoleStep* ScrollToExtend(std::vector<ConsoleStep>& steps, uint16_t attribute) {
+  // Cursor moves and colour changes touch no cell, so they may stand between two scrolls.
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const ConsoleStep& step) {
+    return step.What != ConsoleStep::Kind::kSetCursor &&
+           step.What != ConsoleStep::Kind::kSetAttribute;
+  });
+  if (last == steps.rend() || last->What != ConsoleStep::Kind::kScroll) return nullptr;
+  // All the rows that one step uncovers are blank in the same colours.
+  if (last->Attribute != attribute) return nullptr;
+  if (last->Row - last->ToRow >= kMostRowsInOneScroll) return nullptr;
+  return &*last;
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(std::unique_ptr<ConsoleCells> console) : console_(std::move(console)) {
   // A console that cannot say keeps the PC's own grey on black at the top.
@@ -66,14 +91,23 @@
 }
 
 void ConsoleWriter::ScrollUp() {
-  ConsoleStep step = Step(ConsoleStep::Kind::kScroll);
-  step.Column = step.ToColumn = left_;
-  // The second row and those below move up one, over the top row.
-  step.Row = top_ + 1;
-  step.ToRow = top_;
-  step.Right = left_ + kTextColumns - 1;
-  step.Bottom = top_ + kTextRows - 1;
-  Add(step);
+  // Glyphs gathered so far scroll as well, so they must be queued before the search for a scroll.
+  EndText();
+  if (ConsoleStep* const queued = ScrollToExtend(steps_, attribute_)) {
+    // Starting one row lower and landing in the same place, the cells move one row further.
+    ++queued->Row;
+    // The cursor move below takes the place of the one that ended the scroll before.
+    if (steps_.back().What == ConsoleStep::Kind::kSetCursor) steps_.pop_back();
+  } else {
+    ConsoleStep step = Step(ConsoleStep::Kind::kScroll);
+    step.Column = step.ToColumn = left_;
+    // The second row and those below move up one, over the top row.
+    step.Row = top_ + 1;
+    step.ToRow = top_;
+    step.Right = left_ + kTextColumns - 1;
+    step.Bottom = top_ + kTextRows - 1;
+    Add(step);
+  }
   MoveCursor(1, kTextRows);
 }
 
